The conversion tests mostly send mid-range values from a script into a function, and each expected argument error concerns argument #1. Several parts of the contract are therefore unguarded: the exact limits of the integer types, the position reported for a later bad argument, values assigned to properties, and globals that C++ writes or reads. Please cover these with successful conversions and, wherever a value can be refused, the error text. Check too that a refused property write keeps the old value. Existing checks must stay, because scripts depend on these rules.

These tests describe what crosses between Lua and C++, but they look at the crossing mostly from one side: a script calls a function and the argument is converted. The same conversions also run when a script assigns a property, when C++ stores a global with `Set`, and when C++ reads one with `Get`. A regression in one of those paths could pass here unnoticed, so I want each path to have its own cases.

The error table has a narrower gap. Its five entries all expect "bad argument #1". An implementation that always printed 1 would satisfy every one of them, although the test's name promises that the argument is named. I need a function with two parameters and a call in which only the second argument is wrong.

For that I register `T.Rep`, which takes a string and a count. `T.Rep('a', 'x')` has to report argument #2 with "number expected, got string". `T.Rep(nil, 'x')` is wrong in both positions, and it has to report argument #1 with "string expected, got nil", because the arguments are read from left to right and the first failure ends the call. Together the two cases pin down both the number and the order.

The integer cases need values at the boundary. The table refuses 2^40 for an `int`, which is so far outside the range that a limit wrong by one would still pass. With the new cases, `T.Int(2147483647)` returns its argument and `T.Int(2147483648)` gives "number out of range". The lower limit gets the same treatment with -2147483648 and -2147483649.

Fractions at the limit are the subtle part, because a float without an exact integer value takes a separate branch that truncates first and compares afterwards. 2147483647.5 therefore becomes 2147483647 and is accepted, and -2147483648.5 becomes -2147483648. NaN fails both comparisons in that branch, so `T.Int(0/0)` must be an error and not an arbitrary number.

The 64-bit type has a trap of its own: its maximum is not representable as a double. `math.maxinteger` and `math.mininteger` are Lua integers and must come back intact, while the float 2^63 is one past the maximum and must be refused. I also register `T.Byte`, since an unsigned type has a lower limit of zero. 255.9 gives 255 and -0.5 gives 0, but 256 and -1 are errors. `T.Float` completes the numbers: 0.5 survives single precision and 0.1 does not come back equal to itself.

For properties, `Record` so far offers only data members. A member pointer and a setter function are written by different code in the binding, so testing only the first would leave the second open. I give `Record` a `level` byte that is exposed through a getter and a setter, and I leave `id` and `score` as they are. The new field has a default value, so the fixture's `Record{"a", 1}` still works.

The property test first checks that assignments convert as arguments do: 2.9 stored in `score` reads back as 2, and the number 12 stored in `id` reads back as "12". It then makes writes that must fail and checks the values afterwards. With `score` at 2, assigning 'x' raises an error and `score` is still 2; with `level` at 255, assigning 256 raises an error and `level` is still 255. This matters because a script may catch the error and carry on with the same record.

The property error has its own wording, since there is no argument position to report. It reads "bad value for property 'Record.score' (number expected, got string)", and the same form with "number out of range" applies to `level`. Checking the text for both kinds of property ensures that the setter path names the class and the property too.

That gives three tests that compare Lua code with an expected message. The present loop and its anonymous struct live inside one test, and copying them twice more would be noise. I move the pair into a small `ErrorCase` struct and the loop into a fixture method called `ExpectErrors`. The comparison is still a substring search, which tolerates a chunk position in front of the message, and a failure still prints the code and the actual error. The existing entries keep their text.

On the C++ side, the one direct read around here is `lua.Get<Record>("nothing")`, which shows only the empty case. I add the case where a record exists: the script stores the shared record in a global, and `Get<Record>` must return its current score of 5. The result is a `Record` by value, so changing it to 7 must leave `shared->score` at 5.

For globals in general I write one test per direction. C++ stores an integer, a float, a boolean, a string with a zero byte, a list, a record by value and the shared record, and Lua checks them; a write through the shared one must reach the fixture. An empty optional then has to turn an existing global back into nil. In the other direction, `Get<int>` on 2.9 gives 2, and `Get<bool>` on a stored false must give a present false and not an empty optional, which are easy to confuse. A missing field, or a missing table on the way, gives an empty optional.

Failed reads reach C++ as `LuaError` with the path in front, for example "In.name: number expected, got string". No `pcall` is involved there, so `LuaErrorOf` does not fit, and I use a short template, `GetErrorOf`, that returns the exception's message. I compare the whole text here, because no chunk position precedes it. Reading a list back through `Get` stays out: how the list conversion treats a stack index counted from the top still has to be checked before a test relies on it.

The engine types need only one round trip: C++ stores a `Vector3`, Lua compares it and sets its `x` to 10, and C++ reads back (10, 2, 3). This shows that the global holds a real vector that the script can change in place. The program itself does not change, so each expectation has to follow from the conversion rules as they stand. The opening comment should also mention limits, property writes and globals, since it is the summary of what these tests cover.

@@ -1,6 +1,15 @@
-// What crosses the boundary: numbers, strings, booleans, byte arrays, lists, optionals, several
-// results and the engine's value types, with the errors a wrong kind gets.
+// What crosses the boundary: numbers up to their limits, strings, booleans, byte arrays, lists,
+// optionals, several results and the engine's value types, with the errors a wrong kind gets. The
+// values cross as arguments and results, as property writes, and as globals that C++ sets or reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LuaTestUtil.h"
 #include "engine/Math.h"
@@ -13,7 +22,25 @@
 struct Record {
   std::string id;
   int score = 0;
+  uint8_t level = 0;
 };
+
+// Lua code that must fail, and a part of the error it must give.
+struct ErrorCase {
+  const char* code;
+  const char* message;
+};
+
+// The message of the LuaError that reading the global at `path` as a T throws.
+template <class T>
+std::string GetErrorOf(const luab::State& lua, std::string_view path) {
+  try {
+    lua.Get<T>(path);
+  } catch (const luab::LuaError& e) {
+    return e.message();
+  }
+  return "<no error>";
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -25,6 +52,10 @@
     luab::Function(
         lua, "T.Int64", [](int64_t v) { return v; }, "echo");
     luab::Function(
+        lua, "T.Byte", [](uint8_t v) { return v; }, "echo");
+    luab::Function(
+        lua, "T.Float", [](float v) { return v; }, "echo");
+    luab::Function(
         lua, "T.Num", [](double v) { return v; }, "echo");
     luab::Function(
         lua, "T.Bool", [](bool v) { return v; }, "echo");
@@ -32,6 +63,15 @@
         lua, "T.Str", [](const std::string& v) { return v; }, "echo");
     luab::Function(
         lua, "T.View", [](std::string_view v) { return std::string(v) + "!"; }, "echo");
+    // Two parameters of different kinds, so an error can concern the second one.
+    luab::Function(
+        lua, "T.Rep",
+        [](const std::string& s, int n) {
+          std::string out;
+          for (int i = 0; i < n; ++i) out += s;
+          return out;
+        },
+        "repeats a string");
     // The bytes are also kept on the C++ side. An echo alone could hide two conversion mistakes
     // that cancel each other out.
     luab::Function(
@@ -70,7 +110,11 @@
     luab::Class<Record>(lua, "Record", "A plain record.")
         .Constructor<>("An empty record.")
         .Property("id", &Record::id, "Its id.")
-        .Property("score", &Record::score, "Its score.");
+        .Property("score", &Record::score, "Its score.")
+        // Through functions, because a setter is called by other code than a data member's write.
+        .Property(
+            "level", [](const Record& r) { return r.level; }, [](Record& r, uint8_t v) { r.level = v; },
+            "Its level.");
     // This hands out the shared pointer itself, so the script and the fixture work on one Record.
     // T.Copy returns the Record by value, so the script gets its own.
     luab::Function(
@@ -80,6 +124,13 @@
     luab::Function(
         lua, "T.Col", [](engine::Color c) { return c; }, "colour");
   }
+  void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+      const std::string error = LuaErrorOf(lua, c.code);
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.code << ": " << error;
+    }
+  }
+
   luab::State lua;
   luab::Bytes lastBytes;
   std::shared_ptr<Record> shared = std::make_shared<Record>(Record{"a", 1});
@@ -108,24 +159,60 @@
   EXPECT_EQ(lastBytes, (luab::Bytes{1, 0, 255}));
 }
 
+TEST_F(ConversionTest, NumberLimits) {
+  // Truncation comes before the range check, so a fraction just past a limit still fits. 0.1 has
+  // no exact float, so it comes back from single precision as a slightly different number.
+  EXPECT_TRUE(RunLua(lua, R"lua(
+    assert(T.Int(2147483647) == 2147483647 and T.Int(-2147483648) == -2147483648)
+    assert(T.Int(2147483647.5) == 2147483647 and T.Int(-2147483648.5) == -2147483648)
+    assert(T.Int64(math.maxinteger) == math.maxinteger)
+    assert(T.Int64(math.mininteger) == math.mininteger)
+    assert(T.Byte(0) == 0 and T.Byte(255) == 255)
+    assert(T.Byte(255.9) == 255 and T.Byte(-0.5) == 0)
+    assert(T.Float(0.5) == 0.5 and T.Float(0.1) ~= 0.1)
+  )lua"));
+  // 2^63 is one more than the largest 64-bit integer, and 0/0 is NaN.
+  ExpectErrors({
+      {"T.Int(2147483648)", "bad argument #1 to 'T.Int' (number out of range)"},
+      {"T.Int(-2147483649)", "bad argument #1 to 'T.Int' (number out of range)"},
+      {"T.Int(0/0)", "bad argument #1 to 'T.Int' (number out of range)"},
+      {"T.Int64(2^63)", "bad argument #1 to 'T.Int64' (number out of range)"},
+      {"T.Byte(256)", "bad argument #1 to 'T.Byte' (number out of range)"},
+      {"T.Byte(-1)", "bad argument #1 to 'T.Byte' (number out of range)"},
+  });
+}
+
 TEST_F(ConversionTest, WrongKindsNameFunctionArgumentAndTypes) {
   // 2^40 is 1099511627776, too large for a 32-bit int, and is refused rather than wrapped. List
   // elements are counted from 1 as in Lua, so the 'x' in {1, 'x'} is element 2. A nil is not taken
-  // as an empty string.
-  const struct {
-    const char* code;
-    const char* message;
-  } cases[] = {
+  // as an empty string. When both arguments are wrong, the first is the one reported.
+  ExpectErrors({
       {"T.Int('x')", "bad argument #1 to 'T.Int' (number expected, got string)"},
       {"T.Int(2^40)", "bad argument #1 to 'T.Int' (number out of range)"},
       {"T.Str(nil)", "bad argument #1 to 'T.Str' (string expected, got nil)"},
       {"T.Sum({1, 'x'})", "bad argument #1 to 'T.Sum' (element 2: number expected, got string)"},
       {"T.V3(Engine.Color.new(1, 1, 1))",
        "bad argument #1 to 'T.V3' (Engine.Vector3 expected, got Engine.Color)"},
-  };
-  for (const auto& c : cases)
-    EXPECT_NE(LuaErrorOf(lua, c.code).find(c.message), std::string::npos)
-        << c.code << ": " << LuaErrorOf(lua, c.code);
+      {"T.Rep('a', 'x')", "bad argument #2 to 'T.Rep' (number expected, got string)"},
+      {"T.Rep(nil, 'x')", "bad argument #1 to 'T.Rep' (string expected, got nil)"},
+  });
+}
+
+TEST_F(ConversionTest, PropertyWritesConvertLikeArguments) {
+  // A refused write leaves the value that was there.
+  EXPECT_TRUE(RunLua(lua, R"lua(
+    local r = Record.new()
+    r.score = 2.9; assert(r.score == 2)
+    r.id = 12; assert(r.id == "12")
+    r.level = 255; assert(r.level == 255)
+    assert(not pcall(function() r.score = "x" end) and r.score == 2)
+    assert(not pcall(function() r.level = 256 end) and r.level == 255)
+  )lua"));
+  ExpectErrors({
+      {"Record.new().score = 'x'", "bad value for property 'Record.score' (number expected, got string)"},
+      {"Record.new().id = nil", "bad value for property 'Record.id' (string expected, got nil)"},
+      {"Record.new().level = 256", "bad value for property 'Record.level' (number out of range)"},
+  });
 }
 
 TEST_F(ConversionTest, RecordsByValueAndByShared) {
@@ -139,6 +226,49 @@
   EXPECT_EQ(shared->score, 5);
   // A global that doesn't exist gives an empty optional and no error.
   EXPECT_EQ(lua.Get<Record>("nothing"), std::nullopt);
+  // Reading a record by value copies it, even when the script holds the shared one.
+  EXPECT_TRUE(RunLua(lua, "held = T.Shared()"));
+  std::optional<Record> copy = lua.Get<Record>("held");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->score, 5);
+  copy->score = 7;
+  EXPECT_EQ(shared->score, 5);
+}
+
+TEST_F(ConversionTest, GlobalsSetFromCpp) {
+  lua.Set("Out.count", 42);
+  lua.Set("Out.ratio", 1.5);
+  lua.Set("Out.on", true);
+  lua.Set("Out.name", std::string("a\0b", 3));
+  lua.Set("Out.list", std::vector<int>{4, 5});
+  lua.Set("Out.copy", Record{"b", 2});
+  lua.Set("Out.shared", shared);
+  EXPECT_TRUE(RunLua(lua, R"lua(
+    assert(Out.count == 42 and math.type(Out.count) == "integer")
+    assert(Out.ratio == 1.5 and Out.on == true and Out.name == "a\0b")
+    assert(#Out.list == 2 and Out.list[1] == 4 and Out.list[2] == 5)
+    assert(Out.copy.id == "b" and Out.copy.score == 2)
+    Out.shared.score = 8
+  )lua"));
+  EXPECT_EQ(shared->score, 8);
+  // An empty optional is nil here too, so it clears the global.
+  lua.Set("Out.count", std::optional<int>());
+  EXPECT_EQ(lua.Get<int>("Out.count"), std::nullopt);
+}
+
+TEST_F(ConversionTest, GlobalsReadFromCpp) {
+  EXPECT_TRUE(RunLua(lua, R"lua(In = {half = 2.9, big = 2^40, name = "a\0b", on = false})lua"));
+  EXPECT_EQ(lua.Get<int>("In.half"), 2);
+  EXPECT_EQ(lua.Get<int64_t>("In.big"), int64_t{1} << 40);
+  EXPECT_EQ(lua.Get<std::string>("In.name"), std::string("a\0b", 3));
+  // A stored false is a value; only nil or a missing table gives an empty optional.
+  EXPECT_EQ(lua.Get<bool>("In.on"), false);
+  EXPECT_EQ(lua.Get<bool>("In.none"), std::nullopt);
+  EXPECT_EQ(lua.Get<bool>("In.none.deeper"), std::nullopt);
+  // The error names the path, as there is no function or argument to name.
+  EXPECT_EQ(GetErrorOf<int>(lua, "In.name"), "In.name: number expected, got string");
+  EXPECT_EQ(GetErrorOf<int>(lua, "In.big"), "In.big: number out of range");
+  EXPECT_EQ(GetErrorOf<std::string>(lua, "In.on"), "In.on: string expected, got boolean");
 }
 
 TEST_F(ConversionTest, EngineValueTypes) {
@@ -168,6 +298,10 @@
   // is an error.
   EXPECT_NE(LuaErrorOf(lua, "Engine.Vector3.new().w = 1").find("Vector3 has no property 'w'"),
             std::string::npos);
+  // A vector set from C++ is one the script can change in place, and C++ reads the change back.
+  lua.Set("Out.v", engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(RunLua(lua, "assert(Out.v == Engine.Vector3(1, 2, 3)); Out.v.x = 10"));
+  EXPECT_EQ(lua.Get<engine::Vector3>("Out.v"), engine::Vector3(10, 2, 3));
 }
 
 }  // namespace
